The default picture tool writes the backdrop and the block strip as two separate files, so whoever adjusts a colour or shape cannot see how the sprites look on the backdrop without putting the two together elsewhere. Please let the tool accept an optional second argument, a preview file, after the assets folder. When it is given, the tool should also write a PNG showing the sprites on the backdrop, both at actual size and enlarged, and report a failed write as it does for the other pictures. The usage text should mention the argument. Runs with only the folder must behave as before.

The tool takes one argument, the assets folder, and saves two pictures into it: the backdrop as a JPEG with quality 92 and the block strip as a BMP. Each image is a temporary that is drawn, saved and discarded within a single condition. At no point do the two exist side by side, so the tool cannot show how they look together. That matters because the sprites are meant to be seen on top of the backdrop, and a colour that reads well in the strip file may be weak against the dark picture behind it.

I want the preview to come from this tool, because it already draws both images in memory. For that, main has to keep each image in a local variable, so that it can be saved and then used again. Calling the drawing functions a second time would probably give the same pixels, but it would repeat the work and leave the reader wondering whether the preview shows the same images that were saved.

The argument is positional and optional. The folder is already positional, and one extra value does not justify an option parser. A run with the folder alone has argc 2, passes the check as it does now, and skips the preview. A run with the folder and preview.png has argc 3: today it prints the usage line and returns 2, whereas afterwards it writes all three pictures and returns 0 if every save succeeds. With no argument, or with three, argc is 1 or 4, and the result is still the usage line and code 2. The usage text itself changes to name the optional file.

For the layout I use the backdrop at its full 720 x 480 and place two things on it. The first is a field of sprites at actual size, ten across and eight down, which is 300 by 240 pixels, with its top-left corner at (210, 60). Simply repeating the strip would stack each sprite on a copy of itself, so each row starts three slots further along. Column 0 shows slot 0 in the first row, slot 3 in the second and slot 6 in the third. Vertical neighbours therefore always differ, and clashes between colours become visible.

The second is the whole strip at twice its size, 600 by 60 pixels from (60, 360), which leaves 60 pixels of backdrop between it and the field. I leave smooth scaling off, because the enlargement is there to show individual pixels, and blending would hide them.

I considered drawing the sprites with TransBlt, which the program offers for sprites and which skips pixels of the key colour. The default sprites are probably free of that colour, in which case a plain drawImage gives the same picture. Calling TransBlt would also make this tool depend on its implementation being linked in, and that would have to be checked in the build first. QPainter is already in use here and can do the enlargement as well, so I stay with it.

Copying the backdrop into the preview image is safe: QImage shares its data implicitly and detaches when the painter opens on the copy, so the backdrop passed in is untouched. The preview is composed from the images in memory, so it does not show JPEG compression artefacts. I accept that, since the purpose is to judge colours and shapes. It is saved explicitly as PNG whatever suffix the name has, which keeps its pixels exact.

The preview comes last, after both asset files are saved. If its path cannot be written, the tool prints the same kind of "cannot write" message and returns 1, with the assets already in place. A test should run the tool with the folder alone and confirm that only the two assets appear, then run it with a preview path and check for a 720 x 480 PNG whose pixels at the field's origin match slot 0 of the strip. An unwritable preview path should give code 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's built-in pictures: the 720 x 480 backdrop and the
 // 300 x 30 block strip of the default set. Everything is computed, nothing is
-// random, so running it again gives the same files.
+// random, so running it again gives the same files. If a preview file is named
+// after the folder, the two pictures are also drawn together into that file.
 
 #include <QColor>
 #include <QFont>
@@ -274,14 +275,40 @@
     return strip;
 }
 
+// Lays the sprites over the backdrop so that the two pictures can be judged together by eye.
+QImage DrawPreview(const QImage& backdrop, const QImage& strip) {
+    // Painting on the copy detaches it, so the caller's backdrop keeps its pixels.
+    QImage preview = backdrop;
+    QPainter painter(&preview);
+
+    // A field of sprites stands at actual size, ten across and eight down, centred from left to
+    // right. Each row starts three slots further along the strip than the row above, so no sprite
+    // sits on top of its own copy.
+    const int left = (preview.width() - strip.width()) / 2;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const int slot = (column + row * 3) % 10;
+            painter.drawImage(QPoint(left + column * kSlot, 60 + row * kSlot), strip,
+                              QRect(slot * kSlot, 0, kSlot, kSlot));
+        }
+    }
+
+    // The whole strip follows below at twice its size. Smooth scaling stays off, so single pixels
+    // can be made out.
+    const QSize twice = strip.size() * 2;
+    painter.drawImage(QRect(QPoint((preview.width() - twice.width()) / 2, 360), twice), strip);
+    painter.end();
+    return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exactly one argument, the folder, is accepted.
-    if (argc != 2) {
-        err << "usage: make-default-pictures <assets folder>\n";
+    // The folder is required, and a preview file may follow it.
+    if (argc != 2 && argc != 3) {
+        err << "usage: make-default-pictures <assets folder> [preview file]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -289,15 +316,25 @@
     const QString blocks = folder + QStringLiteral("/default-blocks.bmp");
     // Each step returns on its first failure, so the strip is not written if the backdrop fails to
     // save.
-    if (!DrawBackground().save(background, "JPG", 92)) {
+    const QImage backdrop = DrawBackground();
+    if (!backdrop.save(background, "JPG", 92)) {
         err << "cannot write " << background << "\n";
         return 1;
     }
+    const QImage strip = DrawBlockStrip();
     // The strip is converted to 24-bit RGB before saving as BMP, so each pixel's colour, the
     // replaced ones included, is stored exactly.
-    if (!DrawBlockStrip().convertToFormat(QImage::Format_RGB888).save(blocks, "BMP")) {
+    if (!strip.convertToFormat(QImage::Format_RGB888).save(blocks, "BMP")) {
         err << "cannot write " << blocks << "\n";
         return 1;
     }
+    // The preview comes last, so a bad preview path does not keep the assets from being written.
+    if (argc == 3) {
+        const QString preview = QString::fromLocal8Bit(argv[2]);
+        if (!DrawPreview(backdrop, strip).save(preview, "PNG")) {
+            err << "cannot write " << preview << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
